The placement code of the glyph button spells out the same geometry several times. `SplitParts` writes three rectangles for each of three arrow positions, `ContentLayout` goes through the four glyph sides twice and squares the icon box in two mirrored branches, and `DrawControl` repeats the clip-and-draw step for the split parts. A correction to one side is easily missed on another. Have each of these rules stated once, so that a side or a part is handled the same way wherever it occurs. What the button paints, and the rectangles it computes, must stay exactly as they are.

The repetition here is about sides. A button face has something along one of its sides, the arrow area or the icon, and the rest goes beside it. `SplitParts` expresses that with three branches, each writing `Main`, `Arrow` and `Strip` out in full. `ContentLayout` expresses it with two switches over `L`, one that cuts the icon box and one that starts the caption next to it. Both functions answer the same two questions: which part of a rectangle lies along a side, and what remains beside that part.

The weakness is in upkeep, not in the results. In `SplitParts` the expression `H - SW` occurs four times in the bottom branch, and `W - SW` four times in the left-to-right branch. Changing how the boundary is placed means repeating the change by hand in each branch, and a slip would show only with one arrow position or one reading direction, which is easy to overlook.

I want two small file-local functions. `SidePart` returns the part of a rectangle along a given side at a given depth. `BesidePart` returns what remains of a rectangle beside such a part, optionally reaching a few pixels into it. The overlap parameter is what lets the second one serve both callers: the split button needs 0, while the caption overlaps the icon box by half the margin. Neither needs any state of the button, so an anonymous namespace is the right home and the class declaration stays as it is.

For the side itself I reuse `TButtonLayout`. Its four values already stand for left, right, top and bottom in both switches of `ContentLayout`, so a separate enumeration would only add a conversion. In `SplitParts` the name `blGlyphRight` for the arrow's side reads a little oddly, so a comment above the helpers states that the layout values name sides.

In `SplitParts` the side is chosen first: the bottom when `FArrowPosition` is `kaapBottom`, otherwise left for `bdRightToLeft` and right for the remaining modes. The order of precedence matters, because today a bottom arrow wins regardless of the reading direction. Setting the horizontal side and then overriding it for the bottom arrow keeps that.

Take a face of 100 by 40 with a frame width of 2 and an arrow area of 22, so the separator is 1 pixel wide. Reading left to right, the present branch gives a main part from 0 to 78, an arrow part from 78 to 100 and a strip from 78 to 79, inset by 2 at top and bottom. With the helpers, `SidePart` puts the arrow's left edge at 100 - 22 = 78, `BesidePart` ends the main part there, and the strip starts at 78 - 1 / 2, which integer division makes 78 again.

The strip is the place where a symmetrical helper would be wrong. It always starts at the boundary minus `sw / 2` and extends `sw` pixels, so for an odd width its extra pixel lies to the right of the boundary or below it, whichever side the arrow is on. With a frame width of 6, `sw` is 3, and a right-to-left boundary at 22 gives a strip from 21 to 24. Mirroring that along with the side would give 20 to 23, a visible shift of one pixel. I therefore compute the strip from the arrow's inner edge with the same formula in both horizontal cases, and handle only the bottom arrow separately, because its strip runs the other way.

In `ContentLayout` the first switch has one more rule folded into it: top and bottom layouts take `s - s / 3` instead of `s`. The bottom case writes this as `R.Bottom - s + s / 3`, which is the same depth measured from the other end. Choosing the depth before calling `SidePart` makes that rule explicit. For content of 120 by 40, `s` is 40 and the depth is 27. The icon box then ends at 27 for the top layout and starts at 13 for the bottom layout, in the present code and with the helper alike.

The two branches that square the icon box are the same calculation with the axes exchanged. If the side is the smaller of width and height, the offset along each axis is half the extent minus half the side, and along the shorter axis that offset is zero. Continuing the top layout with a frame width of 2, the 120 by 27 box has a margin of 4 and an inset of 6, which leaves 6 to 114 by 6 to 21. Both versions place a 15-pixel square at 53 to 68 horizontally and 6 to 21 vertically. I keep the two halvings separate: the extent minus the side, halved, would be 93 / 2 = 46 here, whereas 54 - 7 gives 47, so merging them would move the icon by a pixel.

A very small button can leave that box with a negative width or height after the inset. The present branches still calculate with such values, and the shared formula follows them: for a width of -2 and a height of -6 both move the left edge by 2 and leave the top alone. I see no reason to add a clamp, since that would change results.

`DrawControl` has a related repetition. Three times it opens a `TCanvasStateSaver` on a part and calls `DrawFace`, and the unclipped whole face is drawn in two different branches. A local lambda can hold the clip for exactly one draw, and if the split condition is worked out up front, the whole face needs a single call. A lambda is enough because nothing outside this function draws by parts, and a new member function would need a declaration in the class.

The order of painting has to survive. With the menu open it is the main part in `kasHot`, the arrow part in `kasPressed`, then the separator in `ACtrlState`. A hot split button without an open menu gets the whole face and then the separator. `DrawFace` probably leaves the options in the state it painted last, and the caption's font colour and the enabled check read that state, so I keep the separator as the last face drawn. A button that has `FMenuDroppedDown` set but is not split must still get the plain face, which is why the menu test is combined with `Split`.

`DrawCaption` also asks whether the layout is top or bottom, the same question the icon depth asks, so both can share one small predicate. It must keep asking about `FLayout` and not the layout swapped for right-to-left reading; the answer would be the same for top and bottom, but the drawing call just below it receives `FLayout` as well. The glyph button and the glyph container button both call `ContentLayout` and `DrawCaption`, and those signatures do not change.

Tests should pin down rectangles, not the helpers. Useful cases are the four layouts with a caption at a content size such as 120 by 40, with the top layout covering the odd 15-pixel square. A split button is worth painting with the arrow at the right, at the left in right-to-left reading and at the bottom, using a frame width of 6 so that the off-centre pixel of the separator is checked. The existing paint tests still have to be run to confirm that the pictures are the same.

@@ -20,6 +20,46 @@
 #include "lib/kaGPUtils/GPPrimitives.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The helpers below name a side of a rectangle by the layout that puts the glyph there:
+// blGlyphLeft is the left side, blGlyphBottom the bottom one.
+
+bool IsTopOrBottom(TButtonLayout Side) { return Side == blGlyphTop || Side == blGlyphBottom; }
+
+// The part of R along its Side, Depth pixels deep.
+TRect SidePart(TRect R, TButtonLayout Side, int Depth) {
+  switch (Side) {
+    case blGlyphLeft: R.Right = R.Left + Depth; break;
+    case blGlyphRight: R.Left = R.Right - Depth; break;
+    case blGlyphTop: R.Bottom = R.Top + Depth; break;
+    case blGlyphBottom: R.Top = R.Bottom - Depth; break;
+  }
+  return R;
+}
+
+// What remains of R beside Part, which lies at its Side; it reaches Overlap pixels into Part.
+TRect BesidePart(TRect R, TButtonLayout Side, const TRect& Part, int Overlap) {
+  switch (Side) {
+    case blGlyphLeft: R.Left = Part.Right - Overlap; break;
+    case blGlyphRight: R.Right = Part.Left + Overlap; break;
+    case blGlyphTop: R.Top = Part.Bottom - Overlap; break;
+    case blGlyphBottom: R.Bottom = Part.Top + Overlap; break;
+  }
+  return R;
+}
+
+// The square on R's shorter side, centred along the longer one. The halves are taken one by one,
+// so an odd difference always rounds the same way.
+TRect CentredSquare(const TRect& R) {
+  const int Size = std::min(R.Width(), R.Height());
+  const int X = R.Left + R.Width() / 2 - Size / 2;
+  const int Y = R.Top + R.Height() / 2 - Size / 2;
+  return TRect(X, Y, X + Size, Y + Size);
+}
+
+}  // namespace
 
 TkaGPCustomGlyphButton::TkaGPCustomGlyphButton(TComponent* AOwner)
     : TkaCustomPushButtonControl(AOwner), FBadge(new TkaGPButtonBadge), FOptions(new TkaGPButtonOptions(this)) {
@@ -334,46 +374,40 @@
   // that is main 0-78, arrow 78-100, strip 78-79 inset by the frame top and bottom.
   const int SW = FOptions->ArrowAreaSize() != 0 ? FOptions->ArrowAreaSize() : 3 * FOptions->ArrowSize() - FW;
   const int sw = std::max(FW / 2, 1);
-  if (FArrowPosition == kaapBottom) {
-    Main = TRect(0, 0, W, H - SW);
-    Arrow = TRect(0, H - SW, W, H);
-    Strip = TRect(FW, H - SW - sw / 2, W - FW, H - SW - sw / 2 + sw);
-  } else if (BiDiMode() == bdRightToLeft) {
-    Main = TRect(SW, 0, W, H);
-    Arrow = TRect(0, 0, SW, H);
-    Strip = TRect(SW - sw / 2, FW, SW - sw / 2 + sw, H - FW);
+  TButtonLayout Side = BiDiMode() == bdRightToLeft ? blGlyphLeft : blGlyphRight;
+  if (FArrowPosition == kaapBottom) Side = blGlyphBottom;
+  const TRect Face(0, 0, W, H);
+  Arrow = SidePart(Face, Side, SW);
+  Main = BesidePart(Face, Side, Arrow, 0);
+  // An odd strip has its extra pixel right of or below the boundary, whichever side the arrow is on.
+  if (Side == blGlyphBottom) {
+    const int Y = Arrow.Top - sw / 2;
+    Strip = TRect(FW, Y, W - FW, Y + sw);
   } else {
-    Main = TRect(0, 0, W - SW, H);
-    Arrow = TRect(W - SW, 0, W, H);
-    Strip = TRect(W - SW - sw / 2, FW, W - SW - sw / 2 + sw, H - FW);
+    const int X = (Side == blGlyphLeft ? Arrow.Right : Arrow.Left) - sw / 2;
+    Strip = TRect(X, FW, X + sw, H - FW);
   }
 }
 
 void TkaGPCustomGlyphButton::DrawControl(TCanvas* ACanvas, TkasCtrlState ACtrlState) {
-  const bool Split = FSplitButton && HasDropDown();
-  if (Split && (FMenuDroppedDown || ACtrlState == kasHot)) {
-    TRect Main, Arrow, Strip;
-    SplitParts(Main, Arrow, Strip);
+  // A split button shows its parts while it is hot or its menu is open; otherwise it is one face.
+  const bool Split = FSplitButton && HasDropDown() && (FMenuDroppedDown || ACtrlState == kasHot);
+  TRect Main, Arrow, Strip;
+  if (Split) SplitParts(Main, Arrow, Strip);
+  const auto DrawPart = [&](const TRect& Part, TkasCtrlState State, bool Separator, bool WithContent) {
+    TCanvasStateSaver Clip(ACanvas, Part);
+    DrawFace(ACanvas, State, Separator, WithContent);
+  };
+  if (Split && FMenuDroppedDown) {
     // With the menu open the main part shows hot with its content, the arrow part pressed without
     // content.
-    if (FMenuDroppedDown) {
-      {
-        TCanvasStateSaver Clip(ACanvas, Main);
-        DrawFace(ACanvas, kasHot, false, true);
-      }
-      {
-        TCanvasStateSaver Clip(ACanvas, Arrow);
-        DrawFace(ACanvas, kasPressed, false, false);
-      }
-    } else {
-      DrawFace(ACanvas, ACtrlState, false, true);
-    }
-    // The separator is drawn last, over both parts.
-    TCanvasStateSaver Clip(ACanvas, Strip);
-    DrawFace(ACanvas, ACtrlState, true, false);
+    DrawPart(Main, kasHot, false, true);
+    DrawPart(Arrow, kasPressed, false, false);
   } else {
     DrawFace(ACanvas, ACtrlState, false, true);
   }
+  // The separator is drawn last, over both parts.
+  if (Split) DrawPart(Strip, ACtrlState, true, false);
   if (FCanFocused && Focused() && IsHighContrastOn()) DrawHighContrastFocus(ACanvas, ACtrlState);
   // The badge is drawn after the face and focus mark, so it stays on top.
   GPDrawButtonBadge(ACanvas, FBadge, FaceOwner(), FOptions->StyleColors(), DrawTextMode());
@@ -422,12 +456,7 @@
     // With a caption the icon takes a square of the shorter side at the glyph edge; top and bottom
     // layouts use two thirds of it in height.
     const int s = std::min(R.Width(), R.Height());
-    switch (L) {
-      case blGlyphLeft: R.Right = R.Left + s; break;
-      case blGlyphRight: R.Left = R.Right - s; break;
-      case blGlyphTop: R.Bottom = R.Top + s - s / 3; break;
-      case blGlyphBottom: R.Top = R.Bottom - s + s / 3; break;
-    }
+    R = SidePart(R, L, IsTopOrBottom(L) ? s - s / 3 : s);
   }
   const int m = std::min(R.Width(), R.Height()) / 6;
   // Example: content 120 x 40, glyph left: s = 40, m = 6, frame 2, so the icon box 0-40 shrinks to
@@ -435,23 +464,11 @@
   const int Inset = m + FOptions->FrameWidth();
   R.Inflate(-Inset, -Inset);
   // Square on the shorter side, centred along the longer one.
-  if (R.Width() > R.Height()) {
-    R.Left += R.Width() / 2 - R.Height() / 2;
-    R.Right = R.Left + R.Height();
-  } else if (R.Height() > R.Width()) {
-    R.Top += R.Height() / 2 - R.Width() / 2;
-    R.Bottom = R.Top + R.Width();
-  }
+  R = CentredSquare(R);
   if (FShowCaption) {
     // The caption overlaps the icon box by half the margin: in the example above it starts at 32 -
     // 3 = 29.
-    const int m2 = m / 2;
-    switch (L) {
-      case blGlyphLeft: M.Left = R.Right - m2; break;
-      case blGlyphRight: M.Right = R.Left + m2; break;
-      case blGlyphTop: M.Top = R.Bottom - m2; break;
-      case blGlyphBottom: M.Bottom = R.Top + m2; break;
-    }
+    M = BesidePart(M, L, R, m / 2);
   }
   return C;
 }
@@ -472,7 +489,7 @@
   G->Flush(FlushIntentionSync);
   // Centred captions and glyph-above or glyph-below layouts use the general GDI text routine; the
   // others use the left-aligned one.
-  if (FLayout == blGlyphTop || FLayout == blGlyphBottom || FCaptionCenterAlignment)
+  if (IsTopOrBottom(FLayout) || FCaptionCenterAlignment)
     DrawImageAndText(ACanvas, M, FTextMargin, FWordWrap, ScaleFactor(), false, RightToLeft, false, clNone, false,
                      IsEnabled, nullptr, -1, Caption(), FLayout, 0);
   else
